The trends view of an engine lists every parameter in every phase in one long list. Unusual and drifting trends come first, but the only way to reach a particular one is to scroll. Let the user narrow the list by typing words found in a row, in any order and whatever their case, and by asking for only the unusual or drifting trends. The chart should follow to a trend that is still listed, and the view should say how many are left, or that none is. Return in the search field should lead to the list. What was typed should stay when another engine is chosen.

The list gets one row for each pair of parameter and phase, so its length is the product of the two. The sort by `weight` puts unusual trends first and those that are only drifting after them, which helps somebody who asks what is wrong with the engine. It does not help somebody who wants to look at oil temperature in cruise. That row carries no mark on a healthy engine, so it sits somewhere in the unmarked remainder, and the user has to scroll and read.

Two questions need an answer here. One is where a certain parameter is, and words answer that. The other is what stands out, without the rest below it. Words that must all occur cannot express "unusual or drifting", because no row needs to hold both. So I want a text field and a check box, and a row has to satisfy both controls.

The important constraint is the link between rows and trends. `fill` adds one item per trend in the order of `mTrends`, and `mpList->setCurrentRow(row)` relies on the row being the place in that vector. The handlers for choosing a row or a point probably index `mTrends` by the current row as well. If I removed the items that do not match, every one of those uses would need a mapping from row to trend. Hiding items with `setHidden` leaves all row numbers as they are, so the mapping never arises.

A proxy model would be the usual Qt answer, but `mpList` is a `QListWidget`, which owns its model. Moving to a `QListView` would change the member's type in the header and the code that works with its rows. That is far too much for a search field, and hiding rows gives the same result for the user.

The class declaration should stay as it is, so the new widgets cannot become members of `LogbookTrends`. I put them in a small file-local widget, `TrendFinder`, which takes the list into its own layout below the field, the check box and a line for the count. It has no signals of its own, so it needs no `Q_OBJECT`; its texts get their context from `Q_DECLARE_TR_FUNCTIONS`, as `TrendScene` does. `fill` reaches it as the parent of `mpList`. The `static_cast` there is sound because the constructor builds a `TrendFinder` around the list, and adding a widget to an installed layout reparents it at once.

I match the words against the item's whole text. That text is the name, with the mark in front where there is one, so anything the user can read in a row can also be typed, including a unit or the word "drifting". The input is simplified and split at spaces, each word must occur, and case is ignored. For the check box I do not want to parse a translated mark out of the text or ask whether the font is bold, so `fill` stores a flag in the item's `Qt::UserRole` from the same `mark.isEmpty()` that decides the bold font.

Take four rows: "unusual: Oil pressure in climb [bar]", "drifting: Fuel flow in cruise [l/h]", "Oil temperature in cruise [°C]" and "Coolant temperature in climb [°C]", with row 0 chosen. Today all four are always listed, and the user picks by eye. With "oil cruise" typed, rows 0, 1 and 3 are hidden, the line reads "1 of 4 trends", and `narrow(0)` returns 2, so the chart shows oil temperature in cruise. With only the check box set, rows 0 and 1 remain, the line reads "2 of 4 trends", and row 0 stays chosen.

The chosen row needs a rule, or the chart could show a trend that the list no longer offers. While the current row still matches, it stays, so typing further letters does not make the chart jump about. When it is hidden, the first row still shown takes over. Because of the sort that is the heaviest match, which is also the one most worth seeing. `setCurrentRow` emits `currentRowChanged` when the row really changes, so the title, chart and point follow along the path that already exists.

With "oil cruise" and the check box together, none of the four rows is left. I do not choose row -1 in that case. The chart would still be on screen and could still be clicked, while the code behind it probably expects a valid current row. So `narrow` returns the row it was given, the chart keeps its trend, and the line reads "No trend matches." If the field is blank and nothing is marked, the line says "No trend is unusual or drifting." instead, which is good news about the engine rather than a failed search.

`fill` has to apply the same rule to fresh trends. It works out `row` as before, then passes it through `narrow` before calling `setCurrentRow`. Doing it in this order means that the chart is set once and not first for a row that is hidden a moment later. It also means that a reload with words typed shows a narrowed list from the start.

Visibility needs care too. With no trends, only the title is meant to be shown. Hiding just `mpList` would now leave a search field above nothing, so `fill` hides the whole `TrendFinder`. The field and the check box keep their state while hidden. When another engine is chosen, its list comes up already narrowed, so one trend can be compared from engine to engine without typing it again.

The count line is shown only while at least one row is hidden, so an unused search field adds no extra text. It carries the object name "quiet", which the explanatory label in this view already uses, so that it should look like secondary text. Return in the field moves the focus to the list, where the arrow keys go on through the rows that remain.

With an empty field and the check box clear, every row is wanted, `narrow` hides nothing and returns the row it was given. The list, its order and the chosen row are then the same as today. The splitter sizes remain as they are, with the finder taking the place of the list on the left.

A test should fill the view with marked and unmarked trends and check which items are hidden for several words in swapped order and mixed case, for the check box alone, and for both together. It should pin down that a matching current row stays, that a hidden one gives way to the first shown row, and that the row survives when nothing matches. A last case should type a word, switch the engine and expect the new list to be narrowed with a matching trend chosen.

@@ -1,6 +1,8 @@
 /*
  * Shows the trends of one engine: a list of parameter and phase names with the unusual and
  * drifting ones first, and the chosen trend as a chart, with a line of text about one point.
+ * TrendFinder holds the list and hides the rows that the user does not look for. All rows keep
+ * their places, and a hidden one is chosen only while none is shown.
  * setEngine, setContext and reload only mark what is shown as old. read runs once the widget is
  * visible, asking the worker to read, judge and convert the trends, and fill puts them in the
  * list, keeping the row whose name was chosen before. mAsked numbers each read, so only the answer
@@ -15,8 +17,10 @@
 #include "ui/logbook/WidgetTrend.h"
 #include "ui/logbook/model/LogbookTexts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -65,6 +69,86 @@
     return 2 * trend.isUnusual() + trend.isDrifting();
 }
 
+/// The list of trends below what narrows it: words to look for, and whether only the unusual and drifting ones are wanted.
+class TrendFinder : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(ZARN::TrendFinder)
+
+public:
+    static constexpr int kIsMarked = Qt::UserRole; ///< role of an item: whether its trend is unusual or drifting
+
+    /// Takes the list into its layout, and so becomes its parent.
+    explicit TrendFinder(QListWidget& list)
+        : mList(list), mpWords(new QLineEdit), mpOnlyMarked(new QCheckBox(tr("Only unusual or drifting"))), mpCount(new QLabel)
+    {
+        mpWords->setPlaceholderText(tr("Find a parameter or phase"));
+        mpWords->setAccessibleName(tr("Find a parameter or phase"));
+        mpWords->setClearButtonEnabled(true);
+        mpCount->setObjectName("quiet");
+        mpCount->setTextFormat(Qt::PlainText);
+        mpCount->setWordWrap(true);
+        auto* pColumn = new QVBoxLayout(this);
+        pColumn->setContentsMargins(0, 0, 0, 0);
+        pColumn->addWidget(mpWords);
+        pColumn->addWidget(mpOnlyMarked);
+        pColumn->addWidget(mpCount);
+        pColumn->addWidget(&mList, 1);
+        mpCount->hide();
+        connect(mpWords, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(mpWords, &QLineEdit::returnPressed, this, [this] { mList.setFocus(); });
+        connect(mpOnlyMarked, &QCheckBox::toggled, this, [this] { follow(); });
+    }
+
+    /// Hides the rows that are not looked for, and tells how many are left.
+    /// @return the row to choose: the given one while it is shown or none is, else the first that is shown
+    int narrow(int row)
+    {
+        const QStringList words = mpWords->text().simplified().split(' ', Qt::SkipEmptyParts);
+        int first = -1;
+        int count = 0;
+        for (int i = 0; i < mList.count(); ++i) {
+            QListWidgetItem& item = *mList.item(i);
+            const bool isShown = isWanted(item, words);
+            // A hidden row keeps its number, which is the place of its trend.
+            item.setHidden(!isShown);
+            if (isShown && count++ == 0)
+                first = i;
+        }
+        mpCount->setText(countText(count));
+        mpCount->setVisible(count < mList.count());
+        return first < 0 || !mList.item(row)->isHidden() ? row : first;
+    }
+
+private:
+    /// Narrows the list as the user asks, and chooses another row where the chosen one went.
+    void follow()
+    {
+        // This emits currentRowChanged only when the row is another one.
+        mList.setCurrentRow(narrow(mList.currentRow()));
+    }
+
+    /// Every word has to be in what the row says: the mark, the parameter, the phase or the unit.
+    [[nodiscard]] bool isWanted(const QListWidgetItem& item, const QStringList& words) const
+    {
+        if (mpOnlyMarked->isChecked() && !item.data(kIsMarked).toBool())
+            return false;
+        const QString text = item.text();
+        return std::ranges::all_of(words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    [[nodiscard]] QString countText(int count) const
+    {
+        if (count > 0)
+            return tr("%1 of %2 trends").arg(count).arg(mList.count());
+        // Without words only the box can have hidden them all.
+        return mpWords->text().trimmed().isEmpty() ? tr("No trend is unusual or drifting.") : tr("No trend matches.");
+    }
+
+    QListWidget& mList;
+    QLineEdit* mpWords;
+    QCheckBox* mpOnlyMarked;
+    QLabel* mpCount; ///< shown while rows are hidden
+};
+
 } // namespace
 
 LogbookTrends::LogbookTrends(LogbookWorker& worker, QWidget* pParent)
@@ -87,7 +171,7 @@
     pColumn->addWidget(mpChart, 1);
     pColumn->addWidget(mpPointRow);
     auto* pSplitter = new QSplitter;
-    pSplitter->addWidget(mpList);
+    pSplitter->addWidget(new TrendFinder(*mpList)); // fill finds it as the parent of the list
     pSplitter->addWidget(pRight);
     pSplitter->setStretchFactor(1, 1);
     // These are starting sizes in pixels. Only the right side takes growth, through its stretch
@@ -211,10 +295,13 @@
         QFont font = pItem->font();
         font.setBold(!mark.isEmpty());
         pItem->setFont(font);
+        pItem->setData(TrendFinder::kIsMarked, !mark.isEmpty());
         mpList->addItem(pItem);
     }
     // With no trends only the title is shown, and it says why.
-    mpList->setVisible(!mTrends.empty());
+    // The finder goes with its list, but keeps what was typed for the next trends.
+    auto& finder = static_cast<TrendFinder&>(*mpList->parentWidget());
+    finder.setVisible(!mTrends.empty());
     mpChart->setVisible(!mTrends.empty());
     mpPointRow->setVisible(!mTrends.empty());
     mpPoint->clear();
@@ -224,7 +311,8 @@
     } else {
         // clear left no row chosen, so this emits currentRowChanged. slotCurrent then sets the
         // title, the chart and the point.
-        mpList->setCurrentRow(row);
+        // A row that the finder hides gives way to the first that it shows.
+        mpList->setCurrentRow(finder.narrow(row));
     }
 }
 
